The reset test for the preference controllers cannot tell whether a reset really saves the theme mode, the language and the tray setting. The repository behind it still holds fresh settings, which already have the expected values. It also never checks that the file keeps the last chosen language, the OSD language and the hotkeys. Make that test start from saved settings and check the complete file. Please also cover changes to the other preferences showing at once, theme mode and language listeners hearing new values only, seed ids that leave the colour at indigo, and every offered seed.

The weak point is what the repository holds while a test runs. The comment in the test that changes every preference says it plainly: start() gives the settings to the provider scope but not to the repository. A controller therefore shows the stored value, while a save builds on whatever the repository considers current. That test works around the difference with a load and a save of its own. The reset test calls plain start(storedSettings()) and does nothing about it.

This makes its checks on the file weaker than they look. A fresh AppSettings has the system theme mode, no locale and minimizeToTray false, and those are exactly the values that the reset is expected to write. If a reset saved the blue seed and changed the other three preferences in memory alone, the file would still satisfy every one of those assertions.

The test's name also promises that the last chosen language is kept, but that is checked only on the controller. With storedSettings() passed to start(), the controller holds "ja" while the repository has the fresh "en". After the reset the file therefore has "en" for the last language, 2 instead of 7 for the OSD language, and an empty hotkeys object instead of the brightnessUp entry. None of this is a fault in the program, because in this setup the repository never received the stored values. The test simply does not look at those fields.

The remedy is to put the workaround in one place and use it in both tests. I add startSaved() to PreferenceControllersTest. It calls start(), saves the same settings through repository_, runs the loop and returns the scope. Afterwards the provider scope, the repository and the file agree, which is the situation after a normal start.

I considered making start() do this for every test. That does not suit the tests that depend on there being no file at first: the one that reads preferences expects written() to be empty, and an automatic save would break it. The fixture's start() also belongs to a shared header, so a separate helper in this test class is the smaller step.

The existing workaround calls load() before save(). I leave the load out of the helper. At that point the folder is new and holds no settings file, so loading can give only defaults, and the following save() replaces them as the current settings at once. Other tests here already save without loading first, so nothing depends on that call.

With the helper in place, the reset test can compare whole settings. The expected value is storedSettings() with the mode set to system, the seed to "blue", the locale to none and the tray flag to false. This equality includes the four field checks it replaces. It also requires "ja", the OSD language 7 and the hotkeys to survive in the file. If the reset forgot to save the tray flag, the file would now hold true and the comparison would fail, whereas under the present setup it would hold false and pass.

The test that changes every preference has a smaller gap. Its name says each change shows at once, but only the theme mode is read back before the file is examined. I read the other four controllers right after the changes are made. The position matters: writtenSettings() runs the loop, so an assertion after that call would also accept a value that appears only once the write is done. Before it, the seed has to be "teal", the locale none, the last language "de" and the tray flag false.

The interface also depends on listeners, and the theme mode is the interesting case because it saves even a choice already in effect. Saving and notifying are separate matters: the observable behind each preference ignores an equal value. I pin this with the stored mode dark. Setting dark and then light must give a list holding only light. For the language, setting "ja" and then none must give a list holding only the empty optional. The language is worth its own check because an absent value must be reported like any other.

The derived colour has a similar property. The present test starts from "magenta", subscribes, picks "green" and expects the single entry 0xFF4CAF50. It says nothing about moving between ids that all resolve to indigo. I insert "Green", "no-such-seed" and "indigo" before the real change. The seed id differs each time, yet the colour stays at indigo, so the list must still contain just the green entry at the end. "Green" also shows that the colour lookup treats case as significant, because a lookup that ignored case would give green too early.

The comment above that subscription says that the list holds one entry after one change. With several id changes that would be misleading, so I reword it to speak of changes of colour. The reason for keeping the returned handle still applies.

Finally, the offered seeds are only sampled today. I walk through themeSeedOptions(), pick each one, and compare the colour with the option's own colour and the saved id with the option's id. This test needs startSaved() for a practical reason: picking the seed already in use writes nothing, and writtenSettings() dereferences the decoded result, so it needs a file to exist whichever option comes first. I also assert that the list is not empty, because otherwise the loop could pass without checking anything.

Several of these checks collect reported values in a vector, so I add a small template, recordInto(), that subscribes and returns the handle. It is marked nodiscard because a dropped handle ends the subscription immediately and the vector would stay empty. In each use the vector is declared before the handle, so the subscription ends before the vector it writes to is destroyed.

No production behaviour changes, and the new expectations follow from what the controllers, the observable and the seed table declare. What remains is to describe startSaved() in the file's opening comment, so that the next person who writes a test about what a save keeps does not pick plain start() and end up with defaults in the repository.

@@ -3,7 +3,8 @@
  * save it to the settings file. A test calls start() to build the provider scope, changes state
  * through controllers read from it, then calls written() or writtenSettings(), which run the
  * queued writes before looking at the file. The controllers share one repository, so a save from
- * one has to keep what the others stored.
+ * one has to keep what the others stored. Tests of what a save keeps call startSaved(), which also
+ * makes the settings current in that repository.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,24 @@
 namespace dravolin {
 namespace {
 
-class PreferenceControllersTest : public testing::PreferencesTest {};
+class PreferenceControllersTest : public testing::PreferencesTest {
+ protected:
+  // Like start(), but `settings` are also in the file and current in the repository, as they are
+  // after a normal start. start() alone leaves the repository at fresh settings, so a save would
+  // write defaults for the fields that no controller has changed.
+  ProviderContainer& startSaved(const AppSettings& settings) {
+    auto& scope = start(settings);
+    repository_->save(settings);
+    loop.runPending();
+    return scope;
+  }
+};
+
+// Appends each value `source` reports to `seen` for as long as the returned handle is kept.
+template <class Source, class T>
+[[nodiscard]] Subscription recordInto(Source& source, std::vector<T>& seen) {
+  return source.subscribe([&seen](const T& value) { seen.push_back(value); });
+}
 
 // The mode and seed differ from the system mode and indigo seed of fresh settings, so a controller
 // that ignored the loaded values would be noticed. The OSD language and hotkeys are changed by no
@@ -48,14 +66,7 @@
 }
 
 TEST_F(PreferenceControllersTest, EachChangeShowsAtOnceAndIsSavedWithEveryOtherField) {
-  auto& scope = start(storedSettings());
-  (void)repository_->load();  // the repository's current settings are what main loaded
-  loop.runPending();
-  // start() gives the settings to the provider scope but not to the repository. Saving them here
-  // makes them the repository's current settings, on which the later changes build; the expected
-  // OSD language and hotkeys come from this step.
-  repository_->save(storedSettings());
-  loop.runPending();
+  auto& scope = startSaved(storedSettings());
 
   auto& mode = scope.read(themeModeProvider);
   mode.set(ThemeMode::light);
@@ -64,6 +75,11 @@
   scope.read(localeProvider).set(std::nullopt);
   scope.read(lastNonSystemLocaleProvider).set(Locale("de"));
   scope.read(minimizeToTrayProvider).set(false);
+  // Read before writtenSettings() runs the loop, so no change may wait for its write to show.
+  EXPECT_EQ(scope.read(themeSeedProvider).state(), "teal");
+  EXPECT_EQ(scope.read(localeProvider).state(), std::nullopt);
+  EXPECT_EQ(scope.read(lastNonSystemLocaleProvider).state(), Locale("de"));
+  EXPECT_FALSE(scope.read(minimizeToTrayProvider).state());
 
   auto expected = storedSettings();
   expected.themeMode = ThemeMode::light;
@@ -90,6 +106,25 @@
   EXPECT_EQ(writtenSettings().themeSeedId, "Indigo");
 }
 
+// The first choice of each pair is already in effect, so the listener hears the second alone. That
+// holds for the theme mode too, although it saves both.
+TEST_F(PreferenceControllersTest, AListenerHearsANewValueButNotTheOneAlreadyInEffect) {
+  auto& scope = start(storedSettings());
+  auto& mode = scope.read(themeModeProvider);
+  std::vector<ThemeMode> modes;
+  const auto watchingMode = recordInto(mode, modes);
+  mode.set(ThemeMode::dark);
+  mode.set(ThemeMode::light);
+  EXPECT_EQ(modes, (std::vector<ThemeMode>{ThemeMode::light}));
+
+  auto& locale = scope.read(localeProvider);
+  std::vector<std::optional<Locale>> locales;
+  const auto watchingLocale = recordInto(locale, locales);
+  locale.set(Locale("ja"));
+  locale.set(std::nullopt);
+  EXPECT_EQ(locales, (std::vector<std::optional<Locale>>{std::nullopt}));
+}
+
 TEST_F(PreferenceControllersTest, QuickSuccessiveChangesAllEndUpInTheFile) {
   auto& scope = start();
   // The loop does not run between the two changes, so both are made before the first write is read
@@ -112,18 +147,36 @@
   EXPECT_EQ(scope.read(themeSeedProvider).state(), "magenta");
 
   std::vector<Argb> seen;
-  // Subscribing does not report the current colour: after one change the list holds one entry, the
-  // green. The returned handle is kept so that the subscription lasts through the change.
-  const auto watching = color.subscribe([&seen](const Argb& argb) { seen.push_back(argb); });
+  // Subscribing does not report the current colour, and an id that still gives indigo is no change
+  // of colour: at the end the list holds one entry, the green. The returned handle is kept so that
+  // the subscription lasts through the changes.
+  const auto watching = recordInto(color, seen);
+  for (const char* id : {"Green", "no-such-seed", "indigo"}) {
+    scope.read(themeSeedProvider).set(id);
+    EXPECT_EQ(color.state(), themeSeedColorOf("indigo")) << id;
+  }
   scope.read(themeSeedProvider).set("green");
   EXPECT_EQ(seen, (std::vector<Argb>{0xFF4CAF50}));
+}
+
+// Starts from saved settings, so that there is a file to read even if the first option is the seed
+// already in use, which writes nothing.
+TEST_F(PreferenceControllersTest, EveryOfferedSeedGivesItsColourAndIsSavedUnderItsId) {
+  auto& scope = startSaved(storedSettings());
+  auto& color = scope.read(themeSeedColorProvider);
+  ASSERT_FALSE(themeSeedOptions().empty());
+  for (const auto& option : themeSeedOptions()) {
+    scope.read(themeSeedProvider).set(std::string(option.id));
+    EXPECT_EQ(color.state(), option.color) << option.id;
+    EXPECT_EQ(writtenSettings().themeSeedId, option.id);
+  }
 }
 
 // Reset picks "blue", not the "indigo" that fresh settings start with. The controller for the last
 // chosen language is not passed in, so "ja" survives while the locale itself goes back to
 // following the system.
 TEST_F(PreferenceControllersTest, ResetPicksTheBlueSeedAndKeepsTheLastChosenLanguage) {
-  auto& scope = start(storedSettings());
+  auto& scope = startSaved(storedSettings());
   auto& mode = scope.read(themeModeProvider);
   auto& seed = scope.read(themeSeedProvider);
   auto& locale = scope.read(localeProvider);
@@ -135,11 +188,12 @@
   EXPECT_EQ(locale.state(), std::nullopt);
   EXPECT_FALSE(tray.state());
   EXPECT_EQ(scope.read(lastNonSystemLocaleProvider).state(), Locale("ja"));
-  const auto settings = writtenSettings();
-  EXPECT_EQ(settings.themeSeedId, "blue");
-  EXPECT_EQ(settings.locale, std::nullopt);
-  EXPECT_FALSE(settings.minimizeToTray);
-  EXPECT_EQ(settings.themeMode, ThemeMode::system);
+  auto expected = storedSettings();
+  expected.themeMode = ThemeMode::system;
+  expected.themeSeedId = "blue";
+  expected.locale = std::nullopt;
+  expected.minimizeToTray = false;
+  EXPECT_EQ(writtenSettings(), expected) << "the last chosen language, OSD language and hotkeys are kept";
 }
 
 // The theme mode provider has no usable value of its own: a container without the overrides that
